A thread that calls OsMutexLock on a held mutex only sleeps if fewer than two others are already waiting. A third waiter keeps yielding in a loop, so it burns time and may keep a lower-priority owner from ever running to unlock. A sleeper that something else resumes early can also be recorded twice. Let every waiting thread sleep, however many there are, and wake them in the order they came on the last unlock. A thread must be queued at most once. Using a little of the waiting thread's guest stack is acceptable.

The two words at kQueue are used today as two independent slots, each holding the thread record of one sleeper. osMutexLock looks for a slot that is zero, stores self there and calls OsThreadSuspend. When both slots are taken, waiterWord stays 0 and the routine calls OSYieldThread instead, then goes round the loop and tests the owner again. The comment above kWaiterWords justifies this by saying that the boot program's single mutex user never has a third waiter.

That justification is thin. The core thread code has a mutex record of its own and a table of eight thread records, so more than two threads contending is at least conceivable. The fallback is also worse than slow. A yield normally gives way only to threads of the same priority, so a third waiter that outranks the owner would probably be picked again at once, and the owner would never reach its unlock. I still have to check that against the guest's scheduler, but a lock should not depend on it.

There is a second flaw in the same lines. The slot search only asks whether a word is zero, not whether self is already in the other one. If some other code resumes a sleeper while the mutex is still held, the loop runs again and stores the same thread in the second slot. The last unlock then resumes that thread twice, and the duplicate also takes the place of a real second waiter.

The record is 24 bytes, so adding more slots would only move the limit. A host-side container would remove the limit, but it would put part of the mutex's state outside guest memory, where the rest of it lives. I prefer a linked list whose nodes belong to the waiters: each waiter opens a 16-byte frame on its own guest stack, and the two queue words become the head and the tail of the list. The frame stays valid as long as its thread is inside osMutexLock, which is exactly as long as the node is needed. Linking through the thread record would mean relying on fields that the guest OS may use itself.

The frame has to look like an ordinary guest frame. Offset 0 takes the back chain, and offset 4 stays free because a guest callee saves LR there. The thread goes at offset 8 and the next link at offset 12. Since r1 points at the frame during the suspend call, whatever OsThreadSuspend pushes lands below the node. Afterwards r1 goes back up by the same 16 bytes before the loop tries again, so retries do not eat into the stack.

A node must never stay linked once its frame is gone. After the suspend call returns, the waiter therefore removes its own node, and that does nothing if the unlock has already taken it out. This also settles the early resume: the thread leaves the queue, finds the mutex still held, and appends itself once at the tail.

Unlocking needs care because OsThreadResume may switch to the woken thread straight away. I read the thread from the node and unlink the node before resuming, since the frame may be reused afterwards. A loop that runs until the queue is empty could go on forever, because a woken thread that loses the race queues again at the tail. Counting the sleepers first bounds the loop, and taking each one from the live head means no stale node address is held across a resume. I keep waking all of them instead of only the first, because the sleepers already expect to try again.

Take the mutex at 0x801EC388, held by A, with B, C and D arriving in turn while r1 is 0x80201000, 0x80202000 and 0x80203000 respectively. Today the words at 0x801EC388 and 0x801EC38C hold the records of B and C, and D loops on the yield. With the list, the head is 0x80200FF0, B's frame links to 0x80201FF0, that one links to 0x80202FF0, and the tail is 0x80202FF0. A's last unlock then counts three sleepers and resumes B, C and D in that order. With a single waiter B resumed early, today both words end up holding B, whereas the list holds B's frame once.

Tests should pin down three waiters that all suspend and are resumed in arrival order, an early resume that leaves one entry, and r1 and LR unchanged when the lock returns. A waiter that requeues during the wake loop deserves a case too, to show that the loop ends. Any test that contends for the lock needs a usable r1, and one that expects thread records in the queue words would need a look. The list updates also assume that no thread switch happens between the routine's own loads and stores, which the slot search probably relies on already.

@@ -13,14 +13,43 @@
 
 using namespace boot::OsMutex;
 
-// The two words of the queue hold the sleeping threads; a third waiter, which
-// the boot program's single mutex user never has, yields until it is free.
-constexpr u32 kWaiterWords[] = {kQueue, kQueue + 4};
+// The two words of the queue are the head and tail of a list of sleepers, 0
+// when nobody waits. Each node is a frame on the sleeper's own guest stack,
+// whose first two words are the back chain and a callee's place to save LR.
+constexpr u32 kHead = kQueue;
+constexpr u32 kTail = kQueue + 4;
+constexpr u32 kNodeThread = 8;  // the sleeping OS thread record
+constexpr u32 kNodeNext = 12;   // the frame of the next sleeper, 0 at the tail
+constexpr u32 kFrameSize = 16;
 
 void osMutexInit(rt::Ctx& ctx)
 {
     for (u32 at = 0; at < kSize; at += 4)
         st32(ctx.gpr[3] + at, 0);
+}
+
+void appendWaiter(u32 mutex, u32 frame, u32 thread)
+{
+    const u32 tail = ld32(mutex + kTail);
+    st32(frame + kNodeThread, thread);
+    st32(frame + kNodeNext, 0);
+    st32(tail ? tail + kNodeNext : mutex + kHead, frame);
+    st32(mutex + kTail, frame);
+}
+
+// Does nothing when the frame is no longer in the queue.
+void removeWaiter(u32 mutex, u32 frame)
+{
+    u32 previous = 0;
+    u32 at = ld32(mutex + kHead);
+    for (; at && at != frame; at = ld32(at + kNodeNext))
+        previous = at;
+    if (!at)
+        return;
+    const u32 next = ld32(frame + kNodeNext);
+    st32(previous ? previous + kNodeNext : mutex + kHead, next);
+    if (!next)
+        st32(mutex + kTail, previous);
 }
 
 void osMutexLock(rt::Ctx& ctx)
@@ -35,23 +64,23 @@
             st32(mutex + kCount, owner ? ld32(mutex + kCount) + 1 : 1);
             return;
         }
-        u32 waiterWord = 0;
-        for (u32 word : kWaiterWords)
-            if (!waiterWord && ld32(mutex + word) == 0)
-                waiterWord = mutex + word;
+        const u32 frame = ctx.gpr[1] - kFrameSize;
+        st32(frame, ctx.gpr[1]);  // back chain
+        ctx.gpr[1] = frame;
+        appendWaiter(mutex, frame, self);
+        ctx.gpr[3] = self;
         ctx.lr = returnAddress;
-        if (waiterWord) {
-            st32(waiterWord, self);
-            ctx.gpr[3] = self;
-            rt::f_80024680(ctx);  // OsThreadSuspend
-        } else {
-            rt::f_80023F34(ctx);  // OSYieldThread
-        }
+        rt::f_80024680(ctx);  // OsThreadSuspend
+        // Still queued if something other than the unlock resumed the thread.
+        removeWaiter(mutex, frame);
+        ctx.gpr[1] = frame + kFrameSize;
         ctx.lr = returnAddress;
     }
 }
 
-// Only the owner unlocks; the last unlock wakes the sleepers, which try again.
+// Only the owner unlocks; the last unlock wakes the sleepers in the order they
+// came, and they try again. One that finds the mutex taken queues anew, so
+// only as many are woken as slept at the start.
 void osMutexUnlock(rt::Ctx& ctx)
 {
     const u32 mutex = ctx.gpr[3];
@@ -63,11 +92,13 @@
     if (s32(count) > 0)
         return;
     st32(mutex + kOwner, 0);
-    for (u32 word : kWaiterWords) {
-        const u32 waiter = ld32(mutex + word);
-        if (!waiter)
-            continue;
-        st32(mutex + word, 0);
+    u32 sleepers = 0;
+    for (u32 frame = ld32(mutex + kHead); frame; frame = ld32(frame + kNodeNext))
+        ++sleepers;
+    for (; sleepers && ld32(mutex + kHead); --sleepers) {
+        const u32 frame = ld32(mutex + kHead);
+        const u32 waiter = ld32(frame + kNodeThread);
+        removeWaiter(mutex, frame);  // before the resume, which may end the frame
         ctx.gpr[3] = waiter;
         ctx.lr = returnAddress;
         rt::f_800243F8(ctx);  // OsThreadResume
